When startup_phases cannot start the production, it prints only "no window could be opened" and exits. The log lines collected during start-up, which probably hold the actual reason, are thrown away. Show them on stderr in that case, each with its process age, and say so if nothing was logged. A failed run should explain itself. The exit status and the report of a successful run must stay as they are.

When startProduction returns null, the present code calls redirectLog(nullptr), prints one fixed sentence on stderr and returns 1. The log lines gathered up to that moment sit in buffer.lines, but only the loop at the very end of main prints them, and the failure path returns long before that loop. GLWindow logs its message when the window cannot be created, and redirectLog sends the log to a stream other than log.txt. The reason is therefore probably in neither the terminal nor the log file, although the program holds it in memory.

The remedy is to print the same lines on the failure path. The final loop already does the right formatting: it cuts the log's own prefix and puts the process age in front. I do not want a second copy of that, so I move the heading and the loop into a function, printLogLines, which takes the output stream. The success path passes stdout and the failure path passes stderr, so someone who redirects the report to a file still sees the failure on the terminal. Leaving the log on log.txt until the window exists would be an alternative, but then the ages of the early lines, which are part of what this benchmark measures, would be lost.

Suppose start-up logs one line at 212.4 ms, with a 19-character stamp, five blanks and the text "could not initialize FSAA", and then returns null. Today the only line this program itself writes on stderr is "startup_phases: no window could be opened". With the new code that sentence is followed by the heading "log lines with the process age when written:" and by the age 212, right-aligned in eight columns, two blanks and "could not initialize FSAA". If buffer.lines is empty, the heading alone would look like a truncated report, so the failure path prints "startup_phases: nothing was logged before the failure" instead.

The order in the failure path matters little for the content, because startProduction has already destroyed the failed production when it returns null, so anything logged during that destruction is in the buffer too. I keep redirectLog(nullptr) first, as it is now. The cut at 24 characters also stays: a longer line written without a stamp still loses its beginning, as it does in the present report. The comment beside that cut speaks of 20 characters, while the stamp and its blanks make 24, so I word it correctly as it moves.

A check should run the program without a display and expect exit status 1, the existing sentence as the first line this program itself writes on stderr, and then either the stamped lines or the sentence about an empty log. A second check should confirm that a successful run still ends its standard output with the same heading and the same line format. No header or caller has to change, since the new function stays inside the anonymous namespace.

@@ -65,6 +65,19 @@
     std::string current;
 };
 
+// Prints the collected log lines, each with the process age when written: to
+// stdout as the end of the report, to stderr when the start-up failed.
+void printLogLines(std::FILE* out, const std::vector<Stamped>& lines)
+{
+    std::fprintf(out, "log lines with the process age when written:\n");
+    for (const Stamped& line : lines) {
+        // The log's own prefix (time stamp and blanks, 24 characters) is
+        // replaced by the age.
+        const std::string text = line.text.size() > 24 ? line.text.substr(24) : line.text;
+        std::fprintf(out, "%8.0f  %s\n", line.ms, text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +122,11 @@
     if (!production) {
         redirectLog(nullptr);
         std::fprintf(stderr, "startup_phases: no window could be opened\n");
+        // The reason went to the redirected log, which nobody else shows.
+        if (buffer.lines.empty())
+            std::fprintf(stderr, "startup_phases: nothing was logged before the failure\n");
+        else
+            printLogLines(stderr, buffer.lines);
         return 1;
     }
 
@@ -133,11 +151,6 @@
     }
     std::printf("CPU ms: all threads of the process (music decoding and the rasteriser's included)\n");
     std::printf("peak resident memory at the first frame: %.1f MB\n\n", static_cast<double>(peak) / 1024.0);
-    std::printf("log lines with the process age when written:\n");
-    for (const Stamped& line : buffer.lines) {
-        // The log's own time stamp (20 characters) is replaced by the age.
-        const std::string text = line.text.size() > 24 ? line.text.substr(24) : line.text;
-        std::printf("%8.0f  %s\n", line.ms, text.c_str());
-    }
+    printLogLines(stdout, buffer.lines);
     return 0;
 }
